The proxy handshake helpers for the tests can mislead or hang. A proxy that accepts an HTTP CONNECT and then stays silent blocks the test forever. A SOCKS5 success reply that is cut short, or a 200 head without its blank line, still counts as a tunnel. Leftover bytes of a longer SOCKS5 reply reach the test as payload, and a non-HTTP answer can report status 0. Waiting for either final answer should be bounded, success should require the complete reply, and unusable answers should report -1. A signal should not cut a send or read short.

The two handshake helpers exist so that a test can say in one line that traffic goes through a proxy. Their return value is therefore an assertion: a descriptor means that a tunnel stands, and -1 means that it does not. The way both of them read the proxy's final answer does not support that assertion in several cases.

The worst case is in httpConnect. It collects the head with a plain `recv` of one byte at a time, and no timeout is visible around that call: the loop ends only on the blank line, on end of stream or on an error. If the proxy takes the request and then neither answers nor closes, the test thread stays in `recv`. For a test suite that is worse than a failure, because nothing says which expectation went wrong.

The same function also accepts too much. After the loop it checks only that `head` has more than 12 characters, and then it passes three characters from offset 9 to `atoi`. Take a proxy that sends `HTTP/1.1 200 OK` with one line ending and then closes. `head` holds 17 characters, `st` becomes 200, and the caller gets a descriptor whose peer is already gone. Under the new code the blank line is missing, so the status is -1, the descriptor is closed and the caller gets -1.

An answer that is not HTTP at all has a related problem. For `220 mail ready` plus a line ending, the three characters from offset 9 are `rea`, and `atoi` turns them into 0. The comment above the function promises that the status stays -1 if no usable answer arrives, so 0 contradicts it. I check for the `HTTP/1.` prefix, the space at offset 8 and three digits before I convert, and this answer then gives -1.

On the SOCKS5 side, socksConnect asks for exactly ten bytes. That is the length of a reply that carries an IPv4 address, but the address type is the proxy's choice and does not have to follow the request. A reply with an IPv6 address has 22 bytes: four of header, sixteen of address and two of port. Today ten of them are read, twelve stay in the socket, and the descriptor is returned as a success. If the tunnel then carries `ping`, a caller that reads four bytes gets four bytes of the address.

With the new code the same reply is read as four bytes of header, then type 4 sets the remainder to 18 bytes, and the next byte on the descriptor is the `p` of `ping`. This matters for tests that compare an echoed payload with what they sent, because the mismatch would look like corruption inside the proxy although the helper caused it. A domain name reply is handled in the same way, with its length byte read first.

Short replies are the opposite failure. At present any reply of at least two bytes with code 0 is a success, although the comment above socksConnect lists a reply cut short under -1. Two bytes `05 00` followed by a close give a descriptor today. They give -1 in both the return value and `replyCode` afterwards. An unknown address type also has to give -1, because without a known length there is no way to tell where the tunnel data begins.

Refusals must keep working exactly as they do for callers. A test for a blocked name passes a pointer for the code and expects a negative result, so I still accept a refusal if at least its first two bytes arrive by the deadline, even if the header is incomplete. I do not read the address that follows a refusal, since the connection is closed right away. Likewise, a complete HTTP status line such as a 407 is still reported when the rest of its head never arrives. Only a 200 needs the full head, because only a 200 leads to a descriptor that somebody reads from.

The SOCKS5 reply now takes two or three reads, and the HTTP head takes one read per byte. If I called `readN` with 15000 ms for each of them, a slow proxy could stretch the total far beyond 15 seconds. I therefore move the body of `readN` into a function that takes a point in time, and `readN` computes that point from its timeout. Its signature and its meaning stay the same, and `readUntilClose` goes on using it. Both proxy answers get the 15000 ms that the SOCKS5 reply already has today.

I considered setting `SO_RCVTIMEO` on the socket for the HTTP case. It would limit each `recv` separately, so a proxy that trickles bytes could still hold the test for a long time. The option would also stay on the descriptor that the caller receives, unless the helper resets it. I also considered reading the head in larger chunks, but then tunnel data right behind the blank line would be swallowed. Reading byte by byte is slow in principle and irrelevant for a head of a few hundred bytes.

A deadline alone does not bound the HTTP loop. The read function deliberately looks once more at data that has already arrived, even when no time is left, so a proxy that sends header bytes without end could keep the loop supplied. I limit the head to 16384 bytes for that reason. A 200 whose head is longer than that counts as incomplete and gives -1. That should be far above anything a CONNECT answer contains.

There is one more way in which these helpers stop early. `poll` returns -1 with `EINTR` when a handled signal arrives on the waiting thread, and `readN` treats that like a timeout, so the caller sees a short result long before its limit. `sendAll` similarly reports failure when `send` is interrupted before any byte goes out. Both now try again. On the read side the remaining time is computed anew in each round, so repeated signals do not extend the limit.

The result of `sendAll` stays unchecked in both handshakes. A proxy may refuse and close before it has taken the whole request, and its answer can then still be readable. If there is no answer, the read that follows comes back empty and the result is -1 anyway. Checking the send would only risk losing a status code that a test wants to see.

Tests for this need a small scripted server that sends chosen bytes and then closes, stays silent or goes on with payload. They should pin down the IPv6 and domain name replies followed by `ping`, the two-byte success and the two-byte refusal, the 200 without a blank line, and the answer that is not HTTP. The silent HTTP proxy deserves a case as well, even though it costs the full 15 seconds. Existing callers that talk to a proxy with complete, valid replies should notice no difference, and the full suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Gives tests plain IPv4 sockets to push traffic through a proxy and the JSON to configure one.
- * Both proxy handshakes start from connectTo and, on success, hand back a connected descriptor
- * that the caller closes; sendAll and readN then work on it as on a direct connection. The echo
+ * Both proxy handshakes start from connectTo, give the proxy a limited time for each answer and
+ * succeed only on a complete reply, read to its last byte. They then hand back a connected
+ * descriptor that the caller closes; sendAll and readN work on it as on a direct connection. The echo
  * server runs on its own thread, which keeps its connection list to itself and shares just the
  * atomic stop flag and accept counter with the test. An outbound builder's result goes into
  * config, which gives it its tag.
@@ -26,6 +27,11 @@
 namespace loopback {
 
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+// How long a proxy may take for its whole final answer to a CONNECT, in milliseconds. Its own dial
+// to the destination may fall into this time.
+static constexpr int proxyReplyMs = 15000;
 
 // The check after the loop catches a condition that came true during the last sleep, and gives a
 // zero limit one look.
@@ -105,6 +111,8 @@
         // send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed peer into an error return instead of a SIGPIPE that would end the test process.
         ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue; // a signal came before any byte was taken
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -112,20 +120,22 @@
     return true;
 }
 
-// The timeout covers the whole read, not each chunk. A result shorter than n means timeout, end of
-// stream or error, which the caller cannot tell apart.
-std::string readN(int fd, size_t n, int timeoutMs)
+// Takes a point in time and not a duration, so that several reads can share one limit. A result
+// shorter than n means timeout, end of stream or error, which the caller cannot tell apart.
+static std::string readBy(int fd, size_t n, Clock::time_point deadline)
 {
     std::string out;
     char buf[65536];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < n) {
         int left
             = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         if (left < 0)
             left = 0; // still look once at what has already arrived
         pollfd p { fd, POLLIN, 0 };
-        if (::poll(&p, 1, left) <= 0)
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal; the next round waits just for the time that is left
+        if (ready <= 0)
             break;
         // Never asks for more than is still missing, so later bytes stay in the socket for the
         // next read. With n = 70000, a full first chunk of 65536 leaves 4464 to ask for.
@@ -135,6 +145,12 @@
         out.append(buf, static_cast<size_t>(r));
     }
     return out;
+}
+
+// The timeout covers the whole read, not each chunk.
+std::string readN(int fd, size_t n, int timeoutMs)
+{
+    return readBy(fd, n, Clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 std::string readUntilClose(int fd, int timeoutMs)
@@ -251,8 +267,46 @@
     return out;
 }
 
-// Besides the proxy's own reply code, replyCode can hold -1 (no connection, or a reply cut short),
-// 0xFF (no login method agreed) or 0xFE (login rejected).
+// Reads the answer to a SOCKS5 CONNECT and returns its reply code, or -1 if the answer is unusable.
+// On code 0 the whole reply is consumed, so the next byte on fd is the first one of the tunnel.
+static int readSocksReply(int fd, Clock::time_point deadline)
+{
+    // Version, reply code, a reserved byte and the type of the address that follows.
+    const std::string head = readBy(fd, 4, deadline);
+    // Two bytes are enough to read the code of a refusal. Its address stays unread, since the
+    // caller closes the connection.
+    if (head.size() < 2)
+        return -1;
+    const int code = static_cast<uint8_t>(head[1]);
+    if (code != 0)
+        return code;
+    if (head.size() < 4)
+        return -1;
+    // The proxy picks the address type itself, whatever the request used, and the type sets the
+    // length: 10 bytes in all for IPv4, 22 for IPv6, and 7 plus the name for a domain name.
+    size_t rest = 2; // the port
+    switch (head[3]) {
+    case 1:
+        rest += 4;
+        break;
+    case 3: {
+        const std::string length = readBy(fd, 1, deadline);
+        if (length.empty())
+            return -1;
+        rest += static_cast<uint8_t>(length[0]);
+        break;
+    }
+    case 4:
+        rest += 16;
+        break;
+    default:
+        return -1; // no telling where the tunnel data would begin
+    }
+    return readBy(fd, rest, deadline).size() == rest ? 0 : -1;
+}
+
+// Besides the proxy's own reply code, replyCode can hold -1 (no connection, or a reply that is cut
+// short or has an unknown address type), 0xFF (no login method agreed) or 0xFE (login rejected).
 int socksConnect(
     uint16_t proxyPort, const std::string& host, uint16_t port, int* replyCode, const std::string& user, const std::string& pass)
 {
@@ -287,14 +341,7 @@
         }
     }
     sendAll(fd, std::string("\x05\x01\x00", 3) + socksAddress(host, port));
-    // Ten bytes are a reply with an IPv4 address: four of header, four of address, two of port.
-    // Two are enough to read the code of a refusal.
-    std::string reply = readN(fd, 10, 15000);
-    if (reply.size() < 2) {
-        ::close(fd);
-        return -1;
-    }
-    code = static_cast<uint8_t>(reply[1]);
+    code = readSocksReply(fd, Clock::now() + std::chrono::milliseconds(proxyReplyMs));
     if (code != 0) {
         ::close(fd);
         return -1;
@@ -302,8 +349,42 @@
     return fd;
 }
 
+// In "HTTP/1.1 200 OK" the status is the three characters from offset 9. Gives -1 for a head that
+// is too short or does not have this form.
+static int httpStatus(const std::string& head)
+{
+    if (head.size() <= 12 || head.compare(0, 7, "HTTP/1.") != 0 || head[8] != ' ')
+        return -1;
+    const std::string digits = head.substr(9, 3);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    return std::atoi(digits.c_str());
+}
+
+// Reads the head of the answer to an HTTP CONNECT and returns its status, or -1 if the answer is
+// unusable. A refusal counts even if its head is cut short, but a 200 needs the blank line, because
+// the tunnel begins right behind it.
+static int readHttpReply(int fd, Clock::time_point deadline)
+{
+    // The deadline alone does not stop a proxy that sends header bytes without end, since readBy
+    // still takes what has already arrived.
+    const size_t maxHead = 16384;
+    std::string head;
+    bool complete = false;
+    // Reads byte by byte so that tunnel data right behind the blank line is left for the caller.
+    while (!complete && head.size() < maxHead) {
+        const std::string next = readBy(fd, 1, deadline);
+        if (next.empty())
+            break;
+        head += next;
+        complete = head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0;
+    }
+    const int status = httpStatus(head);
+    return status == 200 && !complete ? -1 : status;
+}
+
 // basicAuth goes into the header as given, so the caller passes it already Base64-encoded. The
-// status stays -1 if no usable answer arrives.
+// status is -1 if no usable answer arrives in time, which includes a 200 whose head is incomplete.
 int httpConnect(uint16_t proxyPort, const std::string& host, uint16_t port, int* status, const std::string& basicAuth)
 {
     int dummy;
@@ -316,17 +397,7 @@
     if (!basicAuth.empty())
         req += "Proxy-Authorization: Basic " + basicAuth + "\r\n";
     sendAll(fd, req + "\r\n");
-    std::string head;
-    char c;
-    // Reads byte by byte so that tunnel data right behind the blank line is left for the caller.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        if (::recv(fd, &c, 1, 0) != 1)
-            break;
-        head.push_back(c);
-    }
-    // In "HTTP/1.1 200 OK" the status is the three characters from offset 9.
-    if (head.size() > 12)
-        st = std::atoi(head.substr(9, 3).c_str());
+    st = readHttpReply(fd, Clock::now() + std::chrono::milliseconds(proxyReplyMs));
     if (st != 200) {
         ::close(fd);
         return -1;
